The checks on element positions run a full life only for integers: insert, remove, look up again, clear. Floats never go through a removal or a clear, and strings are not looked up by position after a clear. Random results are likewise unchecked once a set has shrunk or been emptied. A fault confined to one set could therefore pass unnoticed. We want the same expectations held against integers, floats and strings, including re-adding a removed value, filling a set again after a clear, and in-range reads with indices off and on. Existing checks must keep their strength.

The weak spot is PositionsFollowInsertionOrder. It adds 30, 10 and 20, reads them back by position, removes 10, checks that 20 has moved down, clears, and checks that nothing is found. That is a good sequence, but every event in it is an integer event. The test name promises something about positions in general, while the body proves it for one set in three.

This matters because the library holds three separate sets per instance. The run record has a separate root, count and index for integers, floats and strings, so a removal has to keep a tree, a count and an index in step for each set. Whether the library shares that code between the sets is something I should not assume in an end-to-end test. A mistake in one instantiation or one handler table entry would affect only that set.

A concrete case shows the gap. Suppose Remove Float took 10.0 out of the tree but left it in the index. With 30.0, 10.0 and 20.0 added, FloatElementAt( at position 1 would still give 10.0. The present sequence asks only IntegerElementAt( at position 1, gets 20 and passes. When the sequence runs on floats too, position 1 has to give 20.0, so the wrong 10.0 fails there.

The simplest remedy would be to copy the integer body twice and change the strings. I reject that because the copies would drift, and a later step added to one would be forgotten in the others. The checks are the same for each set. Only the event names and the type of the result differ, so those are what I want to turn into data.

So I put a small table, kSetEvents, beside the flag constants. Each row carries the display names of one set's add, remove, clear, size, random, index and position events, together with an Element tag that says how its values are represented. The host's catalogue has the same names and could supply them by operation and set. I still prefer literal names here, because a test that spells out what it calls does not inherit a mistake from the table the library is built from.

The second piece is a way to talk about values without caring about the type. The helper element turns a small number v into the integer v, the float v, or the string of its digits. These are exactly the forms the random-walk test already uses, so 2 becomes 2, 2.0F or "2". The numbers 30, 10 and 20 also stay distinct in all three forms, and that is all the position sequence needs.

For results, expect_element calls integer, floating or text according to the tag and compares with v in that form. Going through those helpers matters, because the float and string helpers clear the result flags first and then require exactly their own flag. The shared sequence therefore checks the flags at every float and string read without any extra line. Its sibling expect_fixed covers the result for nothing found, which is 0, 0.0 or the empty string. Only the string case needs its own branch, since 0 already stands for the other two.

With those in place the position test becomes a loop over the table on one instance. One instance for all three sets is enough, because each pass ends with its own set holding a single value and the next pass works on a different set. A SCOPED_TRACE with the set's position expression tells the reader which pass failed, since the comparison itself now sits inside a helper.

I also want two steps that the integer sequence lacks. After 10 is removed, adding it again should place it last, at position 2, because it is now the newest element and 20 has already moved to position 1. After the clear, adding 20 should place it at position 0. Both follow from insertion order with gaps closed, and both would catch an index that keeps stale entries or a stale length. I leave out adding a value that is still present, because its effect on the index is a separate question from the one this test answers.

The random expressions need the same treatment after a set has shrunk. The shape of a tree after a removal depends on how the library picks a replacement node, and I do not want a test to fix that choice. There is one shape that does not depend on it, though: a single remaining element. I therefore add 2, 1 and 3, remove 2 and then 1, and ask for a random element. Only 3 is left, it has no children, and whichever way the first draw points, the walk ends at once. The result is 3 after one draw.

The next steps remove 3 and then, separately, fill the set again and clear it. In both states the size must be 0, the random expression must give the fixed result, and no draw may be made. I reseed just before each random query, so that the count from draws::made() belongs to that query alone. Removing 2 first is deliberate: it is the root with a child on either side, which is the hardest node to unlink. I run this with the index option at 0 and at 1, because the random result should come from the tree in either case.

The out-of-range test has a smaller version of the same imbalance. With indices off it looks up 7 in all three sets, but the string read at position 0 has no float counterpart next to it. With indices on, only the string at position 2 is read back as "9". A float read at 0 giving 0.0F, and integer and float reads at 2 giving 9 and 9.0F, bring the three sets level there. The position 2 reads also show that the fixed results elsewhere in that loop do not come from sets that were simply empty.

The random-walk test can then use the table instead of its own three-way branching. Its three add calls become a loop over the sets, and the if chain on kind becomes one expect_element call. The rows must be in the order integers, floats, strings, because kind still feeds the seed passed to draws::reseed, and keeping that order gives every set the same draws as before. For a walk that ends at 3, the old branches expected 3, 3.0F and the one-character string "3", and std::to_string(3) yields that same string. The comparison of draws::made() with e.draws stays directly after the call.

What has to hold at the end is that no expectation becomes weaker. Every integer check in the old position sequence still exists with the same number, now applied to three sets, and the walk test compares the same values. Nothing outside the tests needs to change, and the new sequences use only events that the host's catalogue already has and draw controls that these tests rely on already. If one of them fails, the trace names the set, so the fault should be quick to place.

@@ -24,6 +24,27 @@
 constexpr std::uint16_t kFloatFlag = 0x4000;
 constexpr std::uint16_t kStringFlag = 0x8000;
 
+// The events of each set by display name, so that one sequence of checks can run on all three.
+enum class Element : std::uint8_t { integer, floating, string };
+struct SetEvents {
+    Element element;
+    const char* add;
+    const char* remove;
+    const char* clear;
+    const char* size;
+    const char* random;
+    const char* index_of;
+    const char* element_at;
+};
+constexpr SetEvents kSetEvents[] = {
+    {Element::integer, "Add Integer: %0", "Remove Integer: %0", "Clear Integers", "IntegersSize(",
+     "IntegersRandomElement(", "IndexOfIntegerElement(", "IntegerElementAt("},
+    {Element::floating, "Add Float: %0", "Remove Float: %0", "Clear Floats", "FloatsSize(",
+     "FloatsRandomElement(", "IndexOfFloatElement(", "FloatElementAt("},
+    {Element::string, "Add String: %0", "Remove String: %0", "Clear Strings", "StringsSize(",
+     "StringsRandomElement$(", "IndexOfStringElement(", "StringElementAt$("},
+};
+
 // The float and string helpers clear the result flags before the query, then require exactly their
 // own flag afterwards.
 class Queries : public ::testing::Test {
@@ -47,6 +68,35 @@
         EXPECT_EQ(i.result_flags(), kStringFlag) << name;
         // The word is the address of the result text.
         return Host::text_at(result);
+    }
+
+    // What stands for v in a set: the integer v, the float v or the string of v's digits.
+    static Param element(const SetEvents& set, int v) {
+        if (set.element == Element::integer) {
+            return Param::of(v);
+        }
+        if (set.element == Element::floating) {
+            return Param::of(static_cast<float>(v));
+        }
+        return Param::of(std::to_string(v));
+    }
+    // Requires that the expression gives what stands for v in the set.
+    void expect_element(Instance& i, const SetEvents& set, const char* name, std::vector<Param> params, int v) {
+        if (set.element == Element::integer) {
+            EXPECT_EQ(integer(i, name, std::move(params)), v);
+        } else if (set.element == Element::floating) {
+            EXPECT_EQ(floating(i, name, std::move(params)), static_cast<float>(v));
+        } else {
+            EXPECT_EQ(text(i, name, std::move(params)), std::to_string(v));
+        }
+    }
+    // Requires the fixed result for no element: 0, 0.0 or the empty string.
+    void expect_fixed(Instance& i, const SetEvents& set, const char* name, std::vector<Param> params = {}) {
+        if (set.element == Element::string) {
+            EXPECT_EQ(text(i, name, std::move(params)), "");
+        } else {
+            expect_element(i, set, name, std::move(params), 0);
+        }
     }
 
     Host host{Library::built()};
@@ -77,23 +127,34 @@
 
 TEST_F(Queries, PositionsFollowInsertionOrder) {
     Instance& i = host.create(0, 1);
-    for (int v : {30, 10, 20}) {
-        host.event(i, "Add Integer: %0", {Param::of(v)});
-    }
-    EXPECT_EQ(integer(i, "IntegerElementAt(", {Param::of(0)}), 30);
-    EXPECT_EQ(integer(i, "IntegerElementAt(", {Param::of(1)}), 10);
-    EXPECT_EQ(integer(i, "IntegerElementAt(", {Param::of(2)}), 20);
-    // Positions follow insertion order, not value order: 20 was added third.
-    EXPECT_EQ(integer(i, "IndexOfIntegerElement(", {Param::of(20)}), 2);
-    host.event(i, "Remove Integer: %0", {Param::of(10)});
-    // Removing 10 closes the gap, so 20 moves from position 2 to position 1.
-    EXPECT_EQ(integer(i, "IntegerElementAt(", {Param::of(1)}), 20);
-    EXPECT_EQ(integer(i, "IndexOfIntegerElement(", {Param::of(20)}), 1);
-    EXPECT_EQ(integer(i, "IndexOfIntegerElement(", {Param::of(10)}), -1);
-    host.event(i, "Clear Integers");
-    EXPECT_EQ(integer(i, "IndexOfIntegerElement(", {Param::of(30)}), -1);
-    // After a clear, position 0 is out of range and gives the fixed result 0.
-    EXPECT_EQ(integer(i, "IntegerElementAt(", {Param::of(0)}), 0);
+    for (const SetEvents& set : kSetEvents) {
+        SCOPED_TRACE(set.element_at);
+        for (int v : {30, 10, 20}) {
+            host.event(i, set.add, {element(set, v)});
+        }
+        expect_element(i, set, set.element_at, {Param::of(0)}, 30);
+        expect_element(i, set, set.element_at, {Param::of(1)}, 10);
+        expect_element(i, set, set.element_at, {Param::of(2)}, 20);
+        // Positions follow insertion order, not value order: 20 was added third.
+        EXPECT_EQ(integer(i, set.index_of, {element(set, 20)}), 2);
+        host.event(i, set.remove, {element(set, 10)});
+        // Removing 10 closes the gap, so 20 moves from position 2 to position 1.
+        expect_element(i, set, set.element_at, {Param::of(1)}, 20);
+        EXPECT_EQ(integer(i, set.index_of, {element(set, 20)}), 1);
+        EXPECT_EQ(integer(i, set.index_of, {element(set, 10)}), -1);
+        // Added again, 10 is the newest element and goes last, not back to position 1.
+        host.event(i, set.add, {element(set, 10)});
+        expect_element(i, set, set.element_at, {Param::of(2)}, 10);
+        EXPECT_EQ(integer(i, set.index_of, {element(set, 10)}), 2);
+        host.event(i, set.clear);
+        EXPECT_EQ(integer(i, set.index_of, {element(set, 30)}), -1);
+        // After a clear, position 0 is out of range and gives the fixed result.
+        expect_fixed(i, set, set.element_at, {Param::of(0)});
+        // The next element added starts again at position 0.
+        host.event(i, set.add, {element(set, 20)});
+        expect_element(i, set, set.element_at, {Param::of(0)}, 20);
+        EXPECT_EQ(integer(i, set.index_of, {element(set, 20)}), 0);
+    }
 }
 
 TEST_F(Queries, FloatPositionsUseIeeeEquality) {
@@ -164,7 +225,10 @@
             EXPECT_EQ(integer(i, "IndexOfFloatElement(", {Param::of(7.0F)}), -1);
             EXPECT_EQ(integer(i, "IndexOfStringElement(", {Param::of("7")}), -1);
             EXPECT_EQ(text(i, "StringElementAt$(", {Param::of(0)}), "");
+            EXPECT_EQ(floating(i, "FloatElementAt(", {Param::of(0)}), 0.0F);
         } else {
+            EXPECT_EQ(integer(i, "IntegerElementAt(", {Param::of(2)}), 9);
+            EXPECT_EQ(floating(i, "FloatElementAt(", {Param::of(2)}), 9.0F);
             EXPECT_EQ(text(i, "StringElementAt$(", {Param::of(2)}), "9");
         }
         host.destroy(i);
@@ -182,6 +246,41 @@
     EXPECT_EQ(integer(i, "IndexOfIntegerElement(", {Param::of(0)}), -1);
     EXPECT_EQ(integer(i, "IndexOfStringElement(", {Param::of("")}), -1);
     EXPECT_EQ(integer(i, "IntegerElementAt(", {Param::of(0)}), 0);
+}
+
+TEST_F(Queries, RandomElementsAfterRemovalsAndClears) {
+    for (int use_indices : {0, 1}) {
+        Instance& i = host.create(0, use_indices);
+        for (const SetEvents& set : kSetEvents) {
+            SCOPED_TRACE(std::string(set.random) + " with option " + std::to_string(use_indices));
+            for (int v : {2, 1, 3}) {
+                host.event(i, set.add, {element(set, v)});
+            }
+            // 2 is the root with a child on either side. Once 1 is gone too, 3 is alone, so the
+            // first draw ends the walk whichever way it points.
+            host.event(i, set.remove, {element(set, 2)});
+            host.event(i, set.remove, {element(set, 1)});
+            EXPECT_EQ(integer(i, set.size), 1);
+            draws::reseed(23, 8);
+            expect_element(i, set, set.random, {}, 3);
+            EXPECT_EQ(draws::made(), 1U);
+            // Emptied by removal, the set gives the fixed result without drawing.
+            host.event(i, set.remove, {element(set, 3)});
+            EXPECT_EQ(integer(i, set.size), 0);
+            draws::reseed(23, 8);
+            expect_fixed(i, set, set.random);
+            EXPECT_EQ(draws::made(), 0U);
+            // The same holds when it is filled again and cleared.
+            host.event(i, set.add, {element(set, 1)});
+            host.event(i, set.add, {element(set, 2)});
+            host.event(i, set.clear);
+            EXPECT_EQ(integer(i, set.size), 0);
+            draws::reseed(23, 8);
+            expect_fixed(i, set, set.random);
+            EXPECT_EQ(draws::made(), 0U);
+        }
+        host.destroy(i);
+    }
 }
 
 // The walk the library must make on a known shape, from the draws it gets.
@@ -235,9 +334,9 @@
             // share one shape, whatever the index option.
             Instance& i = host.create(1, use_indices);
             for (int v : cases[c].adds) {
-                host.event(i, "Add Integer: %0", {Param::of(v)});
-                host.event(i, "Add Float: %0", {Param::of(static_cast<float>(v))});
-                host.event(i, "Add String: %0", {Param::of(std::string(1, static_cast<char>('0' + v)))});
+                for (const SetEvents& set : kSetEvents) {
+                    host.event(i, set.add, {element(set, v)});
+                }
             }
             for (unsigned seed = 1; seed <= 24; ++seed) {
                 SCOPED_TRACE("case " + std::to_string(c) + " seed " + std::to_string(seed));
@@ -247,13 +346,7 @@
                     // need: four steps plus one pick.
                     const std::vector<int> d = draws::reseed(seed * 7919U + static_cast<unsigned>(kind), 16);
                     const Expected e = walk(cases[c].left, cases[c].right, root, d);
-                    if (kind == 0) {
-                        EXPECT_EQ(integer(i, "IntegersRandomElement("), e.value);
-                    } else if (kind == 1) {
-                        EXPECT_EQ(floating(i, "FloatsRandomElement("), static_cast<float>(e.value));
-                    } else {
-                        EXPECT_EQ(text(i, "StringsRandomElement$("), std::string(1, static_cast<char>('0' + e.value)));
-                    }
+                    expect_element(i, kSetEvents[kind], kSetEvents[kind].random, {}, e.value);
                     // The library must use exactly as many draws as the model walk.
                     EXPECT_EQ(draws::made(), e.draws);
                 }
